The conversion test that compares every ordered format pair on each vector unit and with each plane layout scales across only under the high, interlaced flag set. Under nearest and standard the target width always equals the source width, so a unit that scales differently under those two goes unnoticed here. Each flag set also meets only two of the six heights. Compare every pair under all three flag sets, both at its own width and at a target width that really differs. Let every such combination meet all six heights over the run.

The test takes its sizes from a counter, `turn`, which goes up once per flag set. The innermost size loop has exactly three flag sets, and the target width differs from the source width only when `turn` is a multiple of 3. Those two periods coincide, so the remainder of `turn` by 3 is fixed for each flag set. `nearest` always sees remainder 1, `standard | target709` always sees 2, and `high | interlaced` always sees 0. Only the last one is ever scaled across, however many pairs the test walks through.

The values show it. For the first pair, `turn` 1 gives `nearest` an 8x2 source and a target width of 8. `turn` 2 gives `standard` 15x3 and a target width of 15, and `turn` 3 gives `high` 22x4 and a target width of 34. The next pair starts at 4 and repeats the same assignment. The heights suffer in the same way, because 6 is a multiple of 3: `nearest` only gets heights 2 and 5, `standard` only 3 and 6, and `high` only 1 and 4.

There is a smaller flaw in the scaled case itself. The two width formulas can agree: `turn` 30 gives a source width of 61 and a target width of 61. That case is meant to scale across and does not.

Deriving the sizes from `turn / 3` would break the coincidence, but then a pair would be scaled under all three flag sets or under none of them. Most pairs would lose the scaled `high` case that they have today. I prefer to make the choice explicit: six treatments, each a flag set together with whether the target width differs. Every pair then goes through all six, and no kind of case that exists now disappears.

Six treatments against a height period of 6 would recreate the problem in a worse form, with each treatment stuck at a single height. So the counter also has to skip one value before each pair. A pair then moves `turn` on by 7, which shares no factor with 6, 75 or 90, the moduli of the height and of the two widths. Within one pair the six treatments meet all six heights, and over successive pairs each treatment meets all of them too. Computing one shape per pair would also separate sizes from flags, but it would leave each pair with a single height where it has three today.

With this numbering the first pair starts at `turn` 2, where `nearest` converts 15x3 to width 15. At `turn` 3 `nearest` converts 22x4 to width 34, a case that only `high` gets today. The second pair starts at `turn` 9, so its first treatment has height 4 instead of 3. For equal widths I take one more than the source width. At `turn` 1830, which falls on the scaled `nearest` treatment, both formulas give 61 and the target becomes 62 wide.

The comparison itself stays as it is: the first run of a case fills `expected`, and every later run must match it byte for byte. Since `expected` is declared inside the loop over the treatments, each new case gets its own reference. The failure message already prints the source size, the target width and the flags, so a scaled `nearest` failure can be told from an unscaled one. The comments that describe three flag sets and the multiple-of-3 rule become false and have to change with the code.

The cost is twice as many cases, all of them with small pictures, which I consider acceptable. The new cases demand nothing beyond what the test's name already promises, namely the same result on every unit and for every plane layout. Whether `nearest` and `standard` keep that promise when scaling across still has to be checked by running the test on a machine with several vector units. I leave the target height equal to the source height, because scaling down the picture is a separate matter from the coincidence I am removing.

@@ -173,9 +173,21 @@
     }
 };
 
+// What every pair goes through: each flag set at the source's own width and scaled across.
+struct Treatment {
+    unsigned flags;
+    bool across;  // the target has another width
+};
+constexpr Treatment treatments[] = {{QvScale::nearest, false},
+                                    {QvScale::nearest, true},
+                                    {QvScale::standard | QvScale::target709, false},
+                                    {QvScale::standard | QvScale::target709, true},
+                                    {QvScale::high | QvScale::interlaced, false},
+                                    {QvScale::high | QvScale::interlaced, true}};
+
 }  // namespace
 
-// For every ordered pair of names and three flag sets, the same noise is converted three ways: as
+// For every ordered pair of names and each treatment, the same noise is converted three ways: as
 // one block through convert, as per-plane records downwards, and as records with every plane
 // walked upwards. This is repeated on each target that machineTargets gives, and all runs must
 // produce identical picture bytes.
@@ -183,14 +195,17 @@
     const auto names = formatNames();
     unsigned turn = 0;
     for (const auto& from : names)
-        for (const auto& to : names)
-            for (const unsigned flags : {QvScale::nearest, QvScale::standard | QvScale::target709,
-                                         QvScale::high | QvScale::interlaced}) {
-                // Sizes come from a running counter, so the pairs meet many shapes. Turn 1 gives
-                // 8x2 to a width of 8, and turn 3 gives 22x4 to a width of 34. Whenever turn is a
-                // multiple of 3, the target width differs and the call also scales across.
+        for (const auto& to : names) {
+            // One turn is passed over before each pair. A pair then takes 7 turns, which has no
+            // factor in common with 6, 75 or 90, so no treatment is tied to certain sizes.
+            ++turn;
+            for (const auto& [flags, across] : treatments) {
+                // Sizes come from a running counter, so the pairs meet many shapes. Turn 2 gives
+                // 15x3 to a width of 15, and turn 3 gives 22x4 to a width of 34.
                 const int w = 1 + static_cast<int>(++turn * 7 % 75), h = 1 + static_cast<int>(turn % 6);
-                const int tw = turn % 3 ? w : 1 + static_cast<int>(turn * 11 % 90);
+                // Both formulas can give one width, as 61 at turn 1830; scaling needs another.
+                const int other = 1 + static_cast<int>(turn * 11 % 90);
+                const int tw = !across ? w : other == w ? w + 1 : other;
                 // Filled by the first run; every later way and target must reproduce it byte for
                 // byte.
                 Bytes expected;
@@ -229,6 +244,7 @@
                             << flags << " way " << way << " on " << hwy::TargetName(target);
                     }
             }
+        }
 }
 
 // Y210 samples are cut to their top bits, sent to each listed format and back, and must return
